The ordered dithering test compares only the pixel indices of each row. The bytes that pad a row are skipped, so a ditherer that left old pixel data there would still pass, although its interface promises zeros. The picture's own row padding is always zero in the test, and no size has rows that need no padding. Please check the complete output rows, with junk in the source padding and with such a size included. Please also check directly that unchanged rows keep their indices when one ditherer runs over successive frames, since that is what keeps animations from flickering.

The test of the ordered dithering builds a picture of noise, asks the literal implementation for the expected indices, and runs OrderedDither on the same picture. It does so for top-down and bottom-up rows and for one and two threads. The comparison itself is narrower than it looks. The loop after Run copies row to row + width into indices, so it picks out the pixels and steps over everything between width and padded.

Those skipped bytes are part of the result. The Ditherer interface says that Run leaves the indices of row y at y times the 8-bit row length, with rows padded with zeros. These rows go into an indexed BMP, so stale bytes there would probably end up in a saved file. It would be a quiet defect, because the picture would still look right.

Take the 7 x 3 picture. Its stride is 24 and its padded row length is 8, so 72 bytes go in and the first 24 bytes hold the result. Bytes 7, 15 and 23 of those are padding. Run works in place, and before it starts, byte 7 is the green of the third pixel of the first stored row, while byte 15 is the blue of its sixth pixel. If the ditherer forgot to write the padding, those two values would probably survive, and the present test would still pass because it never looks at them.

Byte 23 shows a second weakness. It is the last padding byte of the first 24-bit row, and the present test creates stored zero-filled and copies only 3 * width bytes into each row. That byte is therefore already 0 before the dithering starts. Even a test that looked at it could not tell a written zero from one that was there all along. The source padding has to hold something other than zero for the check to mean anything.

So I want two things together: junk in the padding of the picture going in, and a comparison of complete rows coming out. With 0x5A as the junk, byte 23 of the 7 x 3 picture starts as 0x5A and must end as 0. Bytes 7 and 15 must also be 0. The junk has a second use, because a ditherer that read past the width of a row would take in 0x5A instead of a harmless black.

One way would be to keep the extraction loop and add a second loop over the padding bytes. I prefer to turn the expectation around: arrange the expected indices as the image stores them, padded with zeros, and compare the whole buffer once. That removes the loop that undoes the row order, and no byte of the result rows can be left out by mistake.

Arranging rows is the same operation on both sides. The picture has 3 * width bytes per row, filled up to stride with junk, and the indices have width bytes per row, filled up to padded with zeros. Both follow topDown in the same way. One helper, StoredAs, can do both if it derives the used bytes per row from the size of its input and takes the stored length and the pad byte as arguments. GeometryOf then holds the rounding to four bytes, and Dithered holds the run itself and cuts the buffer to padded * rows bytes.

The sizes need a look as well. The widths 1, 7, 13 and 70 all leave padding, both in the 24-bit rows and in the 8-bit rows. A width that is a multiple of four is missing, and that is the case where padding code has nothing to write and could run into the next row. I add 8 x 5, where stride is 24 and padded is 8, so neither kind of row has any padding. The pictures drawn after it change, because they come from the same generator, but each one is still compared with the literal result for that very picture.

The second gap is the property that sets ordered dithering apart: no error travels, so a colour at a place takes the same entry whatever the rest of the image holds. The header gives the still parts of an animation as the reason for it. Equality with the literal implementation implies this for each picture, but only with a fresh ditherer every time, because the present test constructs OrderedDither inside the innermost loop. Nothing there runs one ditherer over a second picture.

I therefore add a test with two frames of 70 x 67. The second is a copy of the first with rows 20 to 44 replaced by new noise. One ditherer runs the first frame, then the second, then the first again. Outside the replaced rows the indices must match between the frames, and the repeated first frame must give its first result. An answer table spoiled by an earlier run would show up in the repeat, and an error leaking downwards would show up below row 44.

To compare only the still rows, I copy the moving rows of the first result over those of the second and then expect the two buffers to be equal. Before that copy I expect them to differ, otherwise a ditherer that ignored its input could pass. With 16 entries in use and 25 rows of fresh noise, 1750 pixels in all, identical results are not a realistic outcome, and the fixed seed keeps the test repeatable.

For this test I take Bayer8 and the blue-noise mask rather than each pattern. One is a small regular lattice and the other an irregular mask of side 64, and the literal comparison already goes through the remaining patterns. I run it with one thread and with two, because with two threads the rows are probably shared out and the replaced band should not affect either part. Top-down rows are enough here, since the other test covers both row orders, and they let me find the band at padded * 20 directly.

Both tests need the same kind of picture, noise with some of the palette's own colours mixed in, so I move that generation into a helper, Noise. It draws from the generator in the same order as now: the entry, whether to use it, then the channels that are not taken from it. Since the helpers name bmp::TrueColourGeometry and the fixed-width integer types, I include their headers directly instead of relying on what others bring in.

No check becomes weaker. Every index compared today is still compared, at its stored position, and the failure message still names the pattern, the number of entries, the key, the size, the row order and the threads. What these tests now pin down is zero padding in every result row whatever the source padding held, rows that need no padding, and still rows that stay still when a ditherer is reused.

@@ -1,12 +1,15 @@
 // The threshold patterns of ordered dithering: Bayer's matrices as the literature prints them,
-// the blue-noise mask's grain, and the ordered dithering against the literal one.
+// the blue-noise mask's grain, and the ordered dithering against the literal one, to the last
+// byte of its rows, and from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "core/bmp/true_colour.h"
 #include "core/quantize/ordered_dither.h"
 #include "core/quantize/patterns.h"
 #include "tests/support/bmp_builder.h"
@@ -23,6 +26,54 @@
         }
     }
     return sorted.size() == static_cast<std::size_t>(pattern.side * pattern.side);
+}
+
+// The layout of a picture's 24-bit rows and of the 8-bit rows its indices go to.
+bmp::TrueColourGeometry GeometryOf(int width, int rows, bool topDown) {
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
+    return {w, static_cast<std::uint64_t>(rows), (3 * w + 3) & ~std::uint64_t{3},
+            (w + 3) & ~std::uint64_t{3}, topDown};
+}
+
+// A picture (blue, green, red, no padding) of noise with a few of the entries' own colours and
+// the key colour in it.
+std::vector<std::uint8_t> Noise(std::mt19937& rng, const quantize::DiffusionPalette& palette,
+                                int width, int rows) {
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3 * width * rows));
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        const quantize::PaletteEntry& e = palette[rng() % 4];
+        const bool own = rng() % 5 == 0;
+        bgr[i] = own ? e.blue : static_cast<std::uint8_t>(rng());
+        bgr[i + 1] = own ? e.green : static_cast<std::uint8_t>(rng());
+        bgr[i + 2] = own ? e.red : static_cast<std::uint8_t>(rng());
+    }
+    return bgr;
+}
+
+// Rows without padding, the top one first, as an image of this layout stores them: in its row
+// order, each filled up to `length` bytes with `pad`.
+std::vector<std::uint8_t> StoredAs(const std::vector<std::uint8_t>& picture,
+                                   const bmp::TrueColourGeometry& g, std::uint64_t length,
+                                   std::uint8_t pad) {
+    const std::size_t rows = static_cast<std::size_t>(g.rows);
+    const std::size_t used = picture.size() / rows;
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(length) * rows, pad);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t r = g.topDown ? y : rows - 1 - y;
+        std::copy_n(&picture[y * used], used, &stored[r * static_cast<std::size_t>(length)]);
+    }
+    return stored;
+}
+
+// The 8-bit rows a ditherer leaves of a picture, their padding included; the padding of the
+// picture's own rows holds junk.
+std::vector<std::uint8_t> Dithered(quantize::Ditherer& dither, const std::vector<std::uint8_t>& bgr,
+                                   const bmp::TrueColourGeometry& g) {
+    std::vector<std::uint8_t> stored = StoredAs(bgr, g, g.stride, 0x5A);
+    quantize::SilentObserver silent;
+    dither.Run(stored.data(), silent);
+    stored.resize(static_cast<std::size_t>(g.padded * g.rows));
+    return stored;
 }
 
 // Bayer's matrices are permutations; the 8 x 8 one is the table everyone prints, and each
@@ -95,10 +146,11 @@
 
 // Ordered dithering gives the literal one's indices with every pattern and none, anchored at
 // the picture's top left whichever way its rows are stored, with and without a key colour,
-// from one thread and two.
+// from one thread and two; its rows are padded with zeros, whatever the picture's padding held.
 TEST(Patterns, OrderedDitheringGivesTheLiteralIndices) {
     std::mt19937 rng(36);
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {13, 17}, {70, 67}};
+    // Rows of 8 pixels need no padding, the others do.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {8, 5}, {13, 17}, {70, 67}};
     for (const int entries : {256, 16, 2}) {
         quantize::DiffusionPalette palette = testimg::RandomPalette(rng);
         for (const bool key : {false, true}) {
@@ -107,46 +159,16 @@
                 const quantize::ThresholdPattern* pattern =
                     p < 0 ? nullptr : &quantize::PatternOf(static_cast<quantize::PatternName>(p));
                 for (const auto& [width, rows] : sizes) {
-                    // Noise with a few of the entries' own colours and the key colour in it.
-                    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3 * width * rows));
-                    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-                        const quantize::PaletteEntry& e = palette[rng() % 4];
-                        const bool own = rng() % 5 == 0;
-                        bgr[i] = own ? e.blue : static_cast<std::uint8_t>(rng());
-                        bgr[i + 1] = own ? e.green : static_cast<std::uint8_t>(rng());
-                        bgr[i + 2] = own ? e.red : static_cast<std::uint8_t>(rng());
-                    }
+                    const std::vector<std::uint8_t> bgr = Noise(rng, palette, width, rows);
                     const auto expected =
                         literal::PatternDither(bgr, width, rows, palette, facts, pattern);
                     for (const bool topDown : {true, false}) {
-                        const std::uint64_t stride =
-                            (3 * static_cast<std::uint64_t>(width) + 3) & ~3u;
-                        const std::uint64_t padded = (static_cast<std::uint64_t>(width) + 3) & ~3u;
-                        bmp::TrueColourGeometry g{static_cast<std::uint64_t>(width),
-                                                  static_cast<std::uint64_t>(rows), stride, padded};
-                        g.topDown = topDown;
+                        const bmp::TrueColourGeometry g = GeometryOf(width, rows, topDown);
+                        const std::vector<std::uint8_t> expectedRows =
+                            StoredAs(expected, g, g.padded, 0);
                         for (const int threads : {1, 2}) {
-                            std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) *
-                                                             static_cast<std::size_t>(rows));
-                            for (int y = 0; y < rows; ++y) {
-                                const int r = topDown ? y : rows - 1 - y;
-                                std::copy_n(&bgr[static_cast<std::size_t>(3 * y * width)],
-                                            3 * width,
-                                            &stored[static_cast<std::size_t>(
-                                                static_cast<std::uint64_t>(r) * stride)]);
-                            }
                             quantize::OrderedDither dither(g, palette, facts, threads, pattern);
-                            quantize::SilentObserver silent;
-                            dither.Run(stored.data(), silent);
-                            std::vector<std::uint8_t> indices;
-                            for (int y = 0; y < rows; ++y) {
-                                const int r = topDown ? y : rows - 1 - y;
-                                const auto row =
-                                    stored.begin() + static_cast<std::ptrdiff_t>(
-                                                         static_cast<std::uint64_t>(r) * padded);
-                                indices.insert(indices.end(), row, row + width);
-                            }
-                            ASSERT_EQ(indices, expected)
+                            ASSERT_EQ(Dithered(dither, bgr, g), expectedRows)
                                 << "pattern " << p << ", " << entries << " entries, key " << key
                                 << ", " << width << "x" << rows << ", top-down " << topDown
                                 << ", threads " << threads;
@@ -158,4 +180,35 @@
     }
 }
 
+// A colour at a place takes the same entry whatever the rest of the picture holds, so that the
+// still parts of an animation do not flicker: one ditherer run on two frames that differ in
+// some rows gives the other rows the same indices, and the first frame again the same as before.
+TEST(Patterns, StillRowsKeepTheirIndicesFromFrameToFrame) {
+    constexpr int kWidth = 70, kRows = 67, kTop = 20, kMoving = 25;
+    std::mt19937 rng(37);
+    const quantize::DiffusionPalette palette = testimg::RandomPalette(rng);
+    const quantize::PaletteFacts facts{0, true, 16, false, {}};
+    const bmp::TrueColourGeometry g = GeometryOf(kWidth, kRows, true);
+    const std::vector<std::uint8_t> first = Noise(rng, palette, kWidth, kRows);
+    const std::vector<std::uint8_t> moving = Noise(rng, palette, kWidth, kMoving);
+    std::vector<std::uint8_t> second = first;
+    std::copy(moving.begin(), moving.end(), second.begin() + 3 * kWidth * kTop);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(g.padded);
+    for (const auto name : {quantize::PatternName::Bayer8, quantize::PatternName::BlueNoise}) {
+        const quantize::ThresholdPattern& pattern = quantize::PatternOf(name);
+        for (const int threads : {1, 2}) {
+            quantize::OrderedDither dither(g, palette, facts, threads, &pattern);
+            const std::vector<std::uint8_t> before = Dithered(dither, first, g);
+            std::vector<std::uint8_t> after = Dithered(dither, second, g);
+            EXPECT_NE(after, before) << pattern.side << ", threads " << threads;
+            // With the moving rows made the same, the still ones are left to differ.
+            std::copy_n(before.begin() + kTop * rowBytes, kMoving * rowBytes,
+                        after.begin() + kTop * rowBytes);
+            EXPECT_EQ(after, before) << pattern.side << ", threads " << threads;
+            EXPECT_EQ(Dithered(dither, first, g), before)
+                << pattern.side << ", threads " << threads;
+        }
+    }
+}
+
 } // namespace
